A hidden character taken in one match can leak into the next character select. The number of the hidden pick is kept in `hiddenPick` between visits, and a player who then takes a visible character still gets the hidden character's roster row and name, next to the visible character's picture. The computer's opponent and the kept campaign character are overridden in the same way. The name, the roster row and the picture must belong to the character taken on this visit, and `hiddenPick` must read 0 for a player who gets a character that is not a hidden pick. Hidden picks must keep working as they do today.

The fault is a disagreement between two records of the same choice. When a player takes a visible character, `takeSlot` stores the slot in `rosterIndex` and loads that row's sheet, but it does not touch `hiddenPick`. Later `showNames` looks at `hiddenPick[p]`, and when the value is at least 1 it replaces `rosterIndex` with `VISIBLE_CHARACTERS + hiddenPick[p]`. So the row is decided twice, and the second decision does not ask whether the pick belongs to this visit.

That matters because `hiddenPick` is part of the shared game data, which lives for the whole run, while the `Chooser` entries belong to the select screen. The select screen comes before every match, so a value from an earlier match can still be there on the next visit. I still have to check whether some other screen clears it between matches. Even if one does, the select screen should not depend on that for a correct result, and the fix is harmless in that case.

Take a concrete case. Player 1 took the hidden character of the letter sequence last time, so `hiddenPick[1]` is 3. Now he takes slot 2. Under the present lines `rosterIndex` becomes 2 and the sheet of row 2 is loaded. Then `showNames` computes 8 + 3 and sets `rosterIndex` to 11, so the name of row 11 is drawn while the loaded sheet is still that of row 2. The player's match values are probably filled from the same index, in which case the error goes beyond the lettering.

The same thing happens on the two paths where nobody presses a key to take a character. `fixComputerCharacter` picks a row for player 2 and loads its sheet, and `takeCampaignCharacter` does so for player 1 from `campaignCharacter`. Neither resets the hidden pick. If `hiddenPick[2]` is 1 from an earlier two-player match and `pickComputerCharacter` gives row 3, `showNames` moves the computer to row 9 but leaves it the sheet of row 3.

The smallest cure would be to zero `hiddenPick` when the screen opens. That would repair these results, but the row would still be worked out in `showNames`, well after the sheet was loaded, from a shared value that the visible paths never write. I prefer to remove the second decision. The moment a player gets a character is the moment when the row, the sheet and the hidden pick are all known, so they should be written together there.

I therefore want one function, `settleCharacter`, that sets `chosen`, `rosterIndex` and `hiddenPick` for a player and loads the sheet. It takes the sheet's file name as an argument, because the paths do not build that name in the same way: the campaign character is loaded with the extension ".Spr", while the visible slot and the computer use the default of `sheetFileName`. Passing the finished name keeps every file name exactly as it is now. A new constant, `HIDDEN_NONE`, gives the value 0 a name next to the other pick numbers.

For hidden characters a small `settleHidden` derives everything from the pick: the row is `VISIBLE_CHARACTERS + pick`, and the file comes from `hiddenSheetFile`. This is the same arithmetic that `showNames` does today, only moved to the take. The highest pick is 8, which gives row 16, the last of the `ROSTER_ROWS`, so the index stays within the table. Both `takeHidden` and the completed code in `advanceCodes` go through it. The latter has to change as well, because otherwise its row would no longer be set once `showNames` stops doing so. The condition under which a code counts as complete stays untouched.

What the player sees during a take must not change either. At present `markTaken` sets the flag and then presents the bare background before the sheet is loaded. I keep that picture and its position before the load, but the function then only draws, so it gets the name `showBareBackground`. The `chosen` flag is set just after the presentation instead of just before it. Nothing between the two reads the flag, so the order has no visible effect. The code-entry path still draws nothing, as its comment promises.

One detail deserves care on the computer's side. With hidden opponents switched on, `pickComputerCharacter` can return a row above 8. That row comes directly from the ladder and has never been recorded as a hidden pick by this path, so I pass `HIDDEN_NONE` there too. The fallback of 8 also stays, since `pickComputerCharacter` leaves its argument unchanged when the stage is outside 0 to 7.

Under the new lines the first example ends with `rosterIndex` 2, the sheet of row 2 and `hiddenPick[1]` equal to 0, so the name drawn is that of row 2. In the second example the computer keeps row 3, and `hiddenPick[2]` becomes 0. A fresh hidden pick of 3 still yields row 11 with "SUN.SPR" and leaves 3 in `hiddenPick`. The one difference in `hiddenPick` that a reader of the shared data can notice is therefore the reset to 0 after a take that is not a hidden pick.

Tests should set `hiddenPick` to a stale value before calling `chooseWarriors`, and then check the resulting display name, sprite name and `hiddenPick` against the character that was really taken. Three cases are worth pinning: a visible take by both players in a two-player game, the computer's character in a one-player game, and the kept campaign character at stage 1 or later. Each of them gives the wrong name under the present lines.

A further test should take a hidden character over a different stale pick, for instance Tab with `hiddenPick[1]` at 3, and expect pick 1 and row 9. That already works today, and it guards the move of the row arithmetic out of `showNames`. A completed code deserves the same check, since it reaches `settleHidden` without passing through `takeHidden`.

@@ -22,8 +22,9 @@
 constexpr int NAME_COLOUR[3] = {0, 30, 6};
 constexpr int PRESSES_FOR_HIDDEN_2 = 10;
 
-// The hidden characters by hiddenPick: 1 Tab or Backspace, 2 the tenth "Z" or "M", 3 the letter
-// sequence, 4..8 the unlock codes 1..5.
+// The hidden characters by hiddenPick: 0 none, 1 Tab or Backspace, 2 the tenth "Z" or "M", 3 the
+// letter sequence, 4..8 the unlock codes 1..5.
+constexpr int16_t HIDDEN_NONE = 0;
 constexpr int16_t HIDDEN_TAB = 1;
 constexpr int16_t HIDDEN_PRESSES = 2;
 constexpr int16_t HIDDEN_SEQUENCE = 3;
@@ -36,6 +37,8 @@
 struct Chooser {
     int16_t slot = 1;
     int16_t chosen = 0;
+    // Once chosen, the roster row and the sheet of one character: settleCharacter sets both
+    // together.
     int16_t rosterIndex = 0;
     SpriteSheet sheet;
 };
@@ -138,23 +141,38 @@
 
 // The bare background is shown at once, without cursors or chosen characters, until the pass
 // presents its own frame.
-void markTaken(SelectScreen& s, int player) {
-    s.chooser[player].chosen = 1;
+void showBareBackground() {
     restoreBackground();
     presentFrame();
 }
 
+// The one place where a player gets his character. The roster row, the sheet and hiddenPick are
+// written together, so that they mean the same character whatever an earlier match left in
+// hiddenPick.
+void settleCharacter(SelectScreen& s, int player, int16_t rosterIndex, int16_t pick,
+                     const std::string& sheetFile) {
+    Chooser& c = s.chooser[player];
+    c.chosen = 1;
+    c.rosterIndex = rosterIndex;
+    hiddenPick[player] = pick;
+    loadSpriteSheet(sheetFile, c.sheet);
+}
+
+// The roster rows of the hidden characters follow those of the visible ones.
+void settleHidden(SelectScreen& s, int player, int16_t pick) {
+    settleCharacter(s, player, static_cast<int16_t>(VISIBLE_CHARACTERS + pick), pick,
+                    hiddenSheetFile(pick, player));
+}
+
 void takeSlot(SelectScreen& s, int player) {
-    Chooser& c = s.chooser[player];
-    markTaken(s, player);
-    c.rosterIndex = c.slot;
-    loadSpriteSheet(sheetFileName(roster[c.slot].spriteName), c.sheet);
+    const int16_t slot = s.chooser[player].slot;
+    showBareBackground();
+    settleCharacter(s, player, slot, HIDDEN_NONE, sheetFileName(roster[slot].spriteName));
 }
 
 void takeHidden(SelectScreen& s, int player, int16_t pick) {
-    markTaken(s, player);
-    loadSpriteSheet(hiddenSheetFile(pick, player), s.chooser[player].sheet);
-    hiddenPick[player] = pick;
+    showBareBackground();
+    settleHidden(s, player, pick);
 }
 
 void moveCursor(SelectScreen& s, int player, int step) {
@@ -185,9 +203,7 @@
         ++code.progress;
         if (code.progress == code.length + 1 && isFree(s, player)) {
             // Nothing is drawn here: the character shows once the player has left code entry.
-            s.chooser[player].chosen = 1;
-            hiddenPick[player] = static_cast<int16_t>(HIDDEN_FIRST_CODE + n);
-            loadSpriteSheet(hiddenSheetFile(hiddenPick[player], player), s.chooser[player].sheet);
+            settleHidden(s, player, static_cast<int16_t>(HIDDEN_FIRST_CODE + n));
         }
     }
 }
@@ -332,29 +348,21 @@
 // ---- the computer, the campaign, the ending -------------------------------------------------
 
 void fixComputerCharacter(SelectScreen& s) {
-    Chooser& computer = s.chooser[2];
-    computer.chosen = 1;
-    computer.rosterIndex = 8;
-    pickComputerCharacter(computer.rosterIndex);
-    loadSpriteSheet(sheetFileName(roster[computer.rosterIndex].spriteName), computer.sheet);
+    int16_t rosterIndex = 8;
+    pickComputerCharacter(rosterIndex);
+    // A hidden opponent of the ladder comes by his roster row; he is nobody's hidden pick.
+    settleCharacter(s, 2, rosterIndex, HIDDEN_NONE, sheetFileName(roster[rosterIndex].spriteName));
 }
 
 // From the first one-player win on, player 1 keeps the character he took at stage 0.
 void takeCampaignCharacter(SelectScreen& s) {
-    Chooser& human = s.chooser[1];
-    human.chosen = 1;
-    human.rosterIndex = campaignCharacter;
-    loadSpriteSheet(sheetFileName(roster[campaignCharacter].spriteName, ".Spr"), human.sheet);
+    settleCharacter(s, 1, campaignCharacter, HIDDEN_NONE,
+                    sheetFileName(roster[campaignCharacter].spriteName, ".Spr"));
 }
 
 void showNames(SelectScreen& s) {
     restoreBackground();
     presentFrame();
-    for (int p = 1; p <= 2; ++p) {
-        if (hiddenPick[p] >= 1) {
-            s.chooser[p].rosterIndex = static_cast<int16_t>(VISIBLE_CHARACTERS + hiddenPick[p]);
-        }
-    }
     for (int p = 1; p <= 2; ++p) {
         drawText(fieldText(roster[s.chooser[p].rosterIndex].displayName), NAME_X[p], NAME_Y, 8, 0,
                  NAME_COLOUR[p], 0, 0);
